The paste grid tests delete only the second of two rows, so nothing shows that the remaining entries keep their order or that "+" and "-" stay right in a longer list. No test adds more entries to a grid that already has some. The Edit test cancels without touching the dialog, so it cannot catch a cancelled change leaking into the text or into the next round. Please cover these cases, because the grid's text is what the settings store. Every existing check must stay, and the dialog itself must not change.

The text the grid returns is what the settings keep, as entries of the form "program|method" joined by ":". A row that disappears from the wrong place, or an entry that comes back from a cancelled dialog, therefore changes how phrases are inserted for some program. The tests should make such a fault hard to miss, and at the moment a few plausible faults would pass.

The clearest example is deletion. SingleRowButtons clicks "+" on a row holding kate with method 1, gets two rows, clicks "-" on Sections()[1] and expects "kate|1". The deleted row is both the last one and an empty one. A list that always dropped its last row, whichever button was clicked, would give the same "kate|1". That check needs to stay, but it does not show that the clicked row is the one that goes.

I want a case where position matters. Starting from "a.exe|1:gedit|2:c.exe|3:vi|4", a click on "-" in the second row must leave "a.exe|1:c.exe|3:vi|4". The faulty list I describe would leave "a.exe|1:gedit|2:c.exe|3" instead and fail. From there RemoveRow(2) takes the end off and gives "a.exe|1:c.exe|3", and RemoveRow(0) takes the front off and gives "c.exe|3". One sequence thus covers the middle, the end and the start, through both the button and the direct call.

The click needs QApplication::processEvents() before the count is read, just as in the existing deletion, because the row may go only after its click has finished. RemoveRow is declared to take the row out at once, so I read the text directly after it. Running the event loop there would hide a removal that had become deferred.

The buttons are the second gap. After "+" is clicked, the present check looks at the first row's AddBtn and at no other button. TListRow states the rule: "+" belongs to a valid last row, and "-" to a row unless it is the only one. I put this into one helper, ExpectRowButtons, which walks over Sections(). It expects AddBtn to be shown exactly when the row is last and its AppMethod() is not empty, since AppMethod() is declared to be empty for an invalid row. The alternative is to spell out each row's buttons in each test, but that grows with the number of rows and invites someone to skip one.

The helper deliberately leaves "-" alone when there is just one row. There the answer depends on the content: a single empty row has no "-", while a single filled row does. The removal test ends with one filled row, so it states that expectation itself. I use isHidden() and not isVisible(), because the dialog is never shown in these tests and isVisible() would be false for every button.

The loop in TextRoundTrips already builds a grid from each text and checks the row count and the text that comes back. Calling the helper there extends the button rule to all those inputs at the cost of two lines. A failure inside the helper names only a row index, so I add SCOPED_TRACE with row.text to tell which input was in the grid. I also call the helper after "+" is clicked and again after the second row is gone, when the row left must get its "+" back.

Appending is the third gap. SetAppMethods is declared to append one row per entry, but the loop calls Clear() before each text, so a version that replaced the rows would pass there. With "gedit|1" in the grid, setting "vi|2:firefox|3" must give three rows and "gedit|1:vi|2:firefox|3". A replacing version would give "vi|2:firefox|3". I also compare the first row's pointer, so the existing row must survive and not merely be rebuilt. An AddRow() afterwards must return the row at the end, first empty and then filled with kate and method 4.

The fourth gap is in the Edit test. The scripted Cancel has no Fill, so text stays "gedit|4" even if Edit wrote the dialog's content back on every result. I give the cancelled answer a Fill that sets the first row's method to 2. The expected text is still "gedit|4", but an Edit that ignored the result would now return "gedit|2". The fake probably runs Fill for a cancelled answer too, since the field is described as acting before the answer; if it does not, the check still holds but is no sharper than before.

Because the same dialog object serves several rounds, the next round should also start clean. A further accepted round opens with "vi|2:gedit|1", and its Fill compares dlg.AppMethods() with that text while the dialog is up. Rows left from the cancelled round would appear in this comparison, and accepting must then hand the text back unchanged. Reusing the variable ok is safe, because Script appends a copy of the answer to its list.

I considered also pinning the text of a grid whose first row is invalid, and the method a fresh row starts with. The declarations do not settle either firmly enough, so I leave both out. Everything I expect follows from the declared behaviour or from existing checks, and the program itself needs no change. No existing check is loosened: the cancelled round keeps both of its expectations, and one of them gains a message.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace vdkapps;
+
+namespace {
+
+// The buttons of all rows: "+" on a valid last row only, "-" on each of several rows.
+void ExpectRowButtons(const TPasteGridDlg& dlg)
+{
+    const QList<TPasteSection*> rows = dlg.Sections();
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool plus = i == rows.size() - 1 && !rows[i]->AppMethod().isEmpty();
+        EXPECT_EQ(!rows[i]->AddBtn->isHidden(), plus) << "\"+\" of row " << i;
+        if (rows.size() > 1) {
+            EXPECT_FALSE(rows[i]->DelBtn->isHidden()) << "\"-\" of row " << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST(PasteGridDlg, TextRoundTrips)
 {
@@ -35,6 +52,8 @@
         dlg.SetAppMethods(QString::fromUtf8(row.text));
         EXPECT_EQ(dlg.Sections().size(), row.rows) << row.text;
         EXPECT_EQ(dlg.AppMethods(), QString::fromUtf8(row.back)) << row.text;
+        SCOPED_TRACE(row.text);
+        ExpectRowButtons(dlg);
     }
 }
 
@@ -50,6 +69,47 @@
     TPasteSection* gedit = dlg.Sections()[1];
     EXPECT_EQ(gedit->AppNumber(), apRunning);
     EXPECT_EQ(gedit->AppCombo->currentText(), QStringLiteral("Gedit"));
+}
+
+TEST(PasteGridDlg, AppendedEntriesFollowTheRows)
+{
+    TPasteGridDlg dlg(nullptr, FakeApps());
+    dlg.Clear();
+    dlg.SetAppMethods(QStringLiteral("gedit|1"));
+    TPasteSection* first = dlg.Sections().first();
+    dlg.SetAppMethods(QStringLiteral("vi|2:firefox|3"));
+    ASSERT_EQ(dlg.Sections().size(), 3);
+    EXPECT_EQ(dlg.Sections().first(), first);
+    EXPECT_EQ(dlg.AppMethods(), QStringLiteral("gedit|1:vi|2:firefox|3"));
+
+    TPasteSection* added = dlg.AddRow();
+    EXPECT_EQ(dlg.Sections().last(), added);
+    ExpectRowButtons(dlg);
+    added->ChooseProgram(apTyped, QStringLiteral("kate"));
+    added->SetMethod(4);
+    EXPECT_EQ(dlg.AppMethods(), QStringLiteral("gedit|1:vi|2:firefox|3:kate|4"));
+    ExpectRowButtons(dlg);
+}
+
+TEST(PasteGridDlg, RemovedRowsLeaveTheOthersInOrder)
+{
+    TPasteGridDlg dlg(nullptr, FakeApps());
+    dlg.Clear();
+    dlg.SetAppMethods(QStringLiteral("a.exe|1:gedit|2:c.exe|3:vi|4"));
+    ASSERT_EQ(dlg.Sections().size(), 4);
+    dlg.Sections()[1]->DelBtn->click();
+    QApplication::processEvents();
+    ASSERT_EQ(dlg.Sections().size(), 3);
+    EXPECT_EQ(dlg.AppMethods(), QStringLiteral("a.exe|1:c.exe|3:vi|4"));
+    ExpectRowButtons(dlg);
+    dlg.RemoveRow(2);
+    EXPECT_EQ(dlg.AppMethods(), QStringLiteral("a.exe|1:c.exe|3"));
+    ExpectRowButtons(dlg);
+    dlg.RemoveRow(0);
+    ASSERT_EQ(dlg.Sections().size(), 1);
+    EXPECT_EQ(dlg.AppMethods(), QStringLiteral("c.exe|3"));
+    ExpectRowButtons(dlg);
+    EXPECT_FALSE(dlg.Sections()[0]->DelBtn->isHidden()) << "a single filled row has \"-\"";
 }
 
 TEST(PasteGridDlg, SingleRowButtons)
@@ -75,10 +135,12 @@
     row->AddBtn->click();
     ASSERT_EQ(dlg.Sections().size(), 2);
     EXPECT_TRUE(row->AddBtn->isHidden()) << "only the last row has \"+\"";
+    ExpectRowButtons(dlg);
     dlg.Sections()[1]->DelBtn->click();
     QApplication::processEvents();
     EXPECT_EQ(dlg.Sections().size(), 1);
     EXPECT_EQ(dlg.AppMethods(), QStringLiteral("kate|1"));
+    ExpectRowButtons(dlg);
 }
 
 TEST(PasteGridDlg, EditGoesThroughTheDialogService)
@@ -91,8 +153,16 @@
     QString text = QStringLiteral("gedit|1");
     ASSERT_TRUE(dlg.Edit(text));
     EXPECT_EQ(text, QStringLiteral("gedit|4"));
-    dialogs.Script(TFakeDialogAnswer::Cancel());
+    TFakeDialogAnswer cancel = TFakeDialogAnswer::Cancel();
+    cancel.Fill = [&](QDialog*) { dlg.Sections().first()->SetMethod(2); };
+    dialogs.Script(cancel);
     EXPECT_FALSE(dlg.Edit(text));
-    EXPECT_EQ(text, QStringLiteral("gedit|4"));
+    EXPECT_EQ(text, QStringLiteral("gedit|4")) << "a cancelled change is dropped";
     EXPECT_EQ(dialogs.Calls().last().Caption, QStringLiteral("PasteGridDlg"));
+
+    text = QStringLiteral("vi|2:gedit|1");
+    ok.Fill = [&](QDialog*) { EXPECT_EQ(dlg.AppMethods(), text) << "a round starts from its own text"; };
+    dialogs.Script(ok);
+    ASSERT_TRUE(dlg.Edit(text));
+    EXPECT_EQ(text, QStringLiteral("vi|2:gedit|1"));
 }
